When a path has both a GET route and its own HEAD route, the Allow header of the 405 answer names HEAD twice. The router promises each method once, with HEAD after GET. Make the header keep that promise whichever route is registered first, so clients get a clean method list.

The loop in dispatch writes the allow string while it walks the matching routes. The listed vector stops a second route with the same method from being named again, but it records only route.method. The HEAD that is appended after GET goes straight into the string and never enters listed. A route registered for Verb::head therefore passes the std::find check and is named a second time. The router's header comment promises that each method is named once, with HEAD after GET, so this breaks the documented contract.

Take a path with a GET route followed by a HEAD route, requested with POST. The present code gives "GET, HEAD, HEAD". With the registrations swapped it gives "HEAD, GET, HEAD", which also puts one HEAD before GET. In both cases the value should be "GET, HEAD".

Pushing Verb::head into listed when GET is met would fix the first order only. When the HEAD route comes first, its name is already in the string before the loop knows that a GET route follows. I therefore let the loop over the routes only collect methods, and build allow once all of them are known. If listed contains GET, its own entry brings HEAD along and a separate HEAD entry is skipped. If there is no GET, a HEAD route is still named by itself. The other methods keep their registration order, so HEAD, PUT and GET routes in that order give "PUT, GET, HEAD". The string is still empty exactly when no method was collected, so code that tests allow for emptiness keeps working.

Tests should pin down both registration orders of GET and HEAD on one path, requested with a third method, and a path with only a HEAD route, where the value stays "HEAD". A path with only a GET route must still give "GET, HEAD". Two patterns that match one path with the same method should still name that method once, because the std::find check stays as it is.

@@ -86,7 +86,6 @@
 // request: the handler that holds it is the server's for the server's whole life.
 asio::awaitable<Response> dispatch(const Table& table, Request req) {
     const Verb method = req.method() == Verb::head ? Verb::get : req.method();
-    std::string allow;
     std::vector<Verb> listed;
     for (const auto& route : table.routes) {
         auto params = match(route.segments, req.path);
@@ -101,10 +100,17 @@
         // Two patterns may match one path (a literal and a parameter): each method once.
         if (std::find(listed.begin(), listed.end(), route.method) != listed.end()) continue;
         listed.push_back(route.method);
-        auto name = beast_http::to_string(route.method);
+    }
+    // A GET route answers HEAD too, so GET brings HEAD with it. A HEAD route of its own is then
+    // not named again, whichever of the two was registered first.
+    const bool has_get = std::find(listed.begin(), listed.end(), Verb::get) != listed.end();
+    std::string allow;
+    for (const Verb verb : listed) {
+        if (verb == Verb::head && has_get) continue;
+        auto name = beast_http::to_string(verb);
         if (!allow.empty()) allow += ", ";
         allow.append(name.data(), name.size());
-        if (route.method == Verb::get) allow += ", HEAD";
+        if (verb == Verb::get) allow += ", HEAD";
     }
     // A path known to the routes under other methods stops here and never reaches a nest or the
     // fallback.
